The translation benchmark only times the form of Translate that returns a new string, so every figure includes creating and freeing that string. Translate also has a form that writes into a string the caller keeps, which the header offers for reusing memory, and nothing here shows what that form costs or saves. Please measure it too, for the short query and the long text, with the same modes and stop lists and the same throughput figures, so the two forms can be compared directly. The existing benchmarks should keep their names, arguments and meaning.

The timed loop in translateRepeatedly has a single statement, which passes the return value of normalize::Translate(input, mode) to DoNotOptimize. Each iteration therefore creates a fresh result string and destroys it. The reported bytes per second and ns/byte mix two costs: the character translation itself, and the memory handling around it.

normalize/Translate.h declares a second overload that takes the result string as its third argument and reuses its memory. It is the obvious choice for code that translates one query after another, but this benchmark gives no evidence for or against it. If that overload became slower, or stopped saving anything, these figures would not show it.

The short query shows why this matters. It is 30 bytes of GBK, and the header says the returned string is reserved to the query's length. Thirty bytes do not fit the inline buffer of the common std::string implementations, so today an iteration with {kAllBits, 0} most likely pays for one allocation and one release on top of translating 30 bytes. In the new loop, result already has room for 30 bytes before the first iteration and lives until the last one, so that pair should drop out of the timing. For the long text the allocation is spread over far more bytes, so I expect a smaller difference per byte, but that is for the benchmark to show.

I add a sibling, translateIntoRepeatedly, instead of changing the loop that is there. Switching translateRepeatedly to the other overload would change the meaning of BM_TranslateQuery and BM_TranslateLongText, and earlier figures under those names would no longer be comparable. A third benchmark argument choosing the form would alter the existing benchmark names, because the arguments are part of them. Two new functions with an Into suffix leave the old entries as they are and say in the output which form was timed.

Both loops have to report in the same way, or the comparison is worthless. I move the SetBytesProcessed call and the ns/byte counter into reportPerByte, which takes the input size. The arithmetic is unchanged: 1000 iterations over the 30-byte query count as 30000 bytes in the old benchmark, and the new one counts the same. Keeping one copy also means a later change to the counter cannot reach only one of the two forms.

The preparation of result needs some care. Calling Translate once before the loop would give the string its room, but it would probably also build the stop-word index that the header describes, since loadStopWords ends with wordListsChanged(). That work would then be inside the timing for one form and outside it for the other, and with 1000 extra stop words and few iterations the difference could be visible. Calling reserve(input.size()) makes the room without touching the index, so both forms meet the new word list in their first timed call. The reserved size is enough, because the translation never needs more bytes than it reads.

Inside the loop, DoNotOptimize takes result itself, a non-const string, after each call, which keeps the written string observable just as the returned one is today. The query variant repeats the check that the text really is 30 bytes of GBK and skips with the same message otherwise, so a failed conversion cannot pass for a fast translation. The new registrations use the same three argument pairs: {kAllBits, 0}, {kAllBits, 1000} and {kAllBits & ~32, 0}. Each old row then has a partner. One visible consequence is that a benchmark filter such as BM_TranslateQuery, if it is not anchored at the end, now selects the Into variant as well.

There is no output value to assert here, since this program measures time. What is worth checking is that it builds with both overloads resolved, that six new rows appear next to the six existing ones, and that none of them is skipped. Whether the two overloads return identical bytes is a question for the unit tests of Translate, so I leave it out of the timed code. The opening comment also needs to mention both forms, because it describes what the program covers.

@@ -1,4 +1,5 @@
-// Cost of the per-query character translation, every mode bit set.
+// Cost of the per-query character translation, every mode bit set: returning
+// a new string each time, and writing into one string that is kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,15 +46,35 @@
     normalize::wordListsChanged();
 }
 
+// Throughput when every iteration translated `size` bytes of input.
+void reportPerByte(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["ns/byte"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * size),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: the mode and the number of extra stop words.
 void translateRepeatedly(benchmark::State& state, const std::string& input) {
     const int mode = static_cast<int>(state.range(0));
     loadStopWords(static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(normalize::Translate(input, mode));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["ns/byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * input.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerByte(state, input.size());
+}
+
+// The same arguments, with one result string for all iterations. It gets its
+// room by reserve, not by a first call, which would also prepare the stop
+// words outside the timing.
+void translateIntoRepeatedly(benchmark::State& state, const std::string& input) {
+    const int mode = static_cast<int>(state.range(0));
+    loadStopWords(static_cast<int>(state.range(1)));
+    std::string result;
+    result.reserve(input.size());
+    for (auto _ : state) {
+        normalize::Translate(input, mode, result);
+        benchmark::DoNotOptimize(result);
+    }
+    reportPerByte(state, input.size());
 }
 
 std::string longText() {
@@ -73,6 +94,16 @@
     translateRepeatedly(state, longText());
 }
 
+void BM_TranslateQueryInto(benchmark::State& state) {
+    const std::string query = toGBK(kQueryUtf8);
+    if (query.size() != 30) return state.SkipWithError("the query is not 30 bytes of GBK");
+    translateIntoRepeatedly(state, query);
+}
+
+void BM_TranslateLongTextInto(benchmark::State& state) {
+    translateIntoRepeatedly(state, longText());
+}
+
 // All bits with a short and a long stop list, then all but the stop bit.
 BENCHMARK(BM_TranslateQuery)
     ->Args({kAllBits, 0})
@@ -83,4 +114,14 @@
     ->Args({kAllBits, 1000})
     ->Args({kAllBits & ~32, 0});
 
+// The same three settings for the kept result string.
+BENCHMARK(BM_TranslateQueryInto)
+    ->Args({kAllBits, 0})
+    ->Args({kAllBits, 1000})
+    ->Args({kAllBits & ~32, 0});
+BENCHMARK(BM_TranslateLongTextInto)
+    ->Args({kAllBits, 0})
+    ->Args({kAllBits, 1000})
+    ->Args({kAllBits & ~32, 0});
+
 }  // namespace
